The telnet parser tests say too little about input that stops in the middle of a sequence. No table row ends right after IAC, after a WILL or DO without its option, or inside a terminal type request, so a premature answer there has no direct check. The check of reset also leaves out a connection dropped between an option verb and its option, at several points of a sub-negotiation, or between the bytes of a line end. Please cover these cases. A leftover state would swallow or alter the first text of the next connection.

The input table describes complete commands in the places that matter here. The row before the sub-negotiation section ends in a finished IAC EOR followed by text, and the last rows for IAC SB IAC also run on into "abc". A server's data can stop anywhere, though, because a read ends wherever the network cuts it. What the parser has done by that moment deserves its own expectation: the text in front of the cut has come out, and no answer or signal has been produced too early.

TelnetProtocol has a ParseState for each place at which it can stop, among them IacWill, IacDo, SbDataIac, AfterCr, AfterCrCr and AfterLf. Its reset() promises to forget any half-parsed sequence, as for a new connection. The slot resetForgetsNegotiationsAndHalfParsedInput already exercises that promise, but it is one linear scenario and probably touches only a few of these states. If one of the others survived, the first bytes of the next connection would be read as the end of something the previous server began.

For the unfinished commands I add rows to the existing table instead of writing a separate test. The columns for input, text and events already express what I need, with none as the expected events. The same data function also feeds the test that splits the input across reads, so each new row gets that coverage as well. For example, "ab%FF%FD" must give the text "ab" and no event, since DO has no option to answer yet. A parser that answered at the verb would fail the row at once.

The terminal type request needs two rows, because it can look complete before it is. After "ab%FF%FA%18%01" the parser has seen both the option and the SEND byte, yet nothing has closed the sub-negotiation. One byte later, with a trailing IAC, the next byte still decides whether the request ends properly or is abandoned. In both cases the text is "ab" and no reply is due.

Reset does not fit that table, since it needs a call between two inputs. I therefore give it a small data-driven test with the columns before, after and text. Extending the linear scenario would be the alternative, but then a failure in one state would hide the states after it, and the message would not name the sequence at fault. With rows, each sequence gets a new Recorder and its own name in the output.

The bytes after the reset have to be chosen so that a surviving state changes the result. For the option verbs and the sub-negotiation states, a plain "x" is enough: a fresh parser returns "x", while a leftover state would consume it as an option, a command byte or part of the payload. Line ends are subtler, because the obvious continuation often proves nothing. After "a\r", the input "\nb" gives "\nb" with or without the reset. I use "\rb" instead, which gives "b" on a fresh parser and "\nb" if the old CR is still remembered.

The other two line-end rows follow the same idea. After "a\r\r" the line feed is already out, so a remembered state would swallow the LF of "\nb" and return "b", whereas a fresh parser returns "\nb". After "a\n" a remembered LF should pair with the first CR of "\r\rb", which leaves a lone CR and the text "b". A fresh parser sees CR CR and returns "\nb".

The test also has to show that the input after the reset causes no answer and no signal, otherwise a DO that took "x" as its option would be only half diagnosed. I clear the recorded events after reset() and require the list to be empty at the end. Clearing at that point keeps the test from claiming anything about whether reset() itself raises a signal, which is a separate question. The expectations follow from the documented contract of reset() and the folding rules, so the parser itself should need no change.

@@ -75,6 +75,8 @@
     void escapesOutgoingBytesForTheBinaryMode_data();
     void escapesOutgoingBytesForTheBinaryMode();
     void resetForgetsNegotiationsAndHalfParsedInput();
+    void resetDropsHalfParsedSequences_data();
+    void resetDropsHalfParsedSequences();
     void anOverlongTerminalTypeRequestIsStillAnswered();
 };
 
@@ -134,6 +136,12 @@
         << bytes("prompt>%FF%EF") << bytes("prompt>") << QStringList{"endOfRecord"};
     QTest::newRow("a line end before IAC EOR is dropped")
         << bytes("a\r%FF%EFb") << bytes("ab") << QStringList{"endOfRecord"};
+    // The input ends inside a command. The text before it comes out, but nothing is answered or
+    // signalled while a byte is missing.
+    QTest::newRow("a trailing IAC waits for its command") << bytes("ab%FF") << bytes("ab") << none;
+    QTest::newRow("a trailing WILL waits for its option")
+        << bytes("ab%FF%FB") << bytes("ab") << none;
+    QTest::newRow("a trailing DO waits for its option") << bytes("ab%FF%FD") << bytes("ab") << none;
 
     // Sub-negotiations.
     QTest::newRow("TTYPE SEND gets the terminal type")
@@ -170,6 +178,12 @@
         << bytes("%FF%FA%FF%FFabc") << bytes("abc") << none;
     QTest::newRow("IAC SB IAC and another byte is ignored")
         << bytes("%FF%FA%FFxabc") << bytes("abc") << none;
+    // The request can be recognised already, but the reply is not due before the sub-negotiation
+    // is closed.
+    QTest::newRow("an unfinished TTYPE SEND gets no reply yet")
+        << bytes("ab%FF%FA%18%01") << bytes("ab") << none;
+    QTest::newRow("a TTYPE SEND that stops at IAC gets no reply yet")
+        << bytes("ab%FF%FA%18%01%FF") << bytes("ab") << none;
 
     // The option policy, one row per rule.
     QTest::newRow("WILL BINARY gets DO")
@@ -405,6 +419,42 @@
     QCOMPARE(recorder.written, QByteArray());
 }
 
+void TelnetProtocolTest::resetDropsHalfParsedSequences_data()
+{
+    // Columns: the input cut off by the reset, the input after it, and the text of the latter.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QByteArray>("text");
+
+    // A state that survived would consume the "x".
+    QTest::newRow("WILL without option") << bytes("%FF%FB") << bytes("x") << bytes("x");
+    QTest::newRow("WONT without option") << bytes("%FF%FC") << bytes("x") << bytes("x");
+    QTest::newRow("DO without option") << bytes("%FF%FD") << bytes("x") << bytes("x");
+    QTest::newRow("DONT without option") << bytes("%FF%FE") << bytes("x") << bytes("x");
+    QTest::newRow("SB without option") << bytes("%FF%FA") << bytes("x") << bytes("x");
+    QTest::newRow("SB and IAC") << bytes("%FF%FA%FF") << bytes("x") << bytes("x");
+    QTest::newRow("SB data and IAC") << bytes("%FF%FA%18%01%FF") << bytes("x") << bytes("x");
+    // The second inputs are chosen so that folding them with the old line end gives another text.
+    QTest::newRow("CR") << bytes("a\r") << bytes("\rb") << bytes("b");
+    QTest::newRow("CR CR") << bytes("a\r\r") << bytes("\nb") << bytes("\nb");
+    QTest::newRow("LF") << bytes("a\n") << bytes("\r\rb") << bytes("\nb");
+}
+
+void TelnetProtocolTest::resetDropsHalfParsedSequences()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(QByteArray, text);
+
+    Recorder recorder;
+    recorder.parse(before);
+    recorder.protocol.reset();
+    // Only what the second input causes is of interest.
+    recorder.events.clear();
+    QCOMPARE(recorder.parse(after), text);
+    QVERIFY2(recorder.events.isEmpty(), qPrintable(recorder.events.join(" | ")));
+}
+
 void TelnetProtocolTest::anOverlongTerminalTypeRequestIsStillAnswered()
 {
     Recorder recorder;
